The columns of a record row are written down twice: once in the table that builds the SELECT, and again as a fixed sequence of reads in ReadRecordRow. If the two orders drift apart, two neighbouring texts such as the port and the USB path can swap places in the action. Nothing refuses the row, because any text is valid there. Selecting and reading should follow one shared description, so that moving a column, or adding another text column, takes a change in one place. Which rows are accepted, the selected columns and the values callers get must stay as they are.

The columns table names each column and gives it a Kind, and RecordRowColumns goes through it to build the SELECT. ReadRecordRow does not use the names or kinds at all. It has a counter, at, and a run of statements that each take the next value and put it into a member of RecordedAction. The comment above the counter says that those statements must stay in the order of the table, and the comment at the top of the file says that the two must be changed together. So the rule exists only in comments.

The cost of breaking that rule depends on the column. If a number ends up where the id is read, the row becomes unreadable, and somebody notices quickly. Most columns are plain texts, however, and the text lambda accepts any string and only shortens it. A mix-up between two texts therefore gives an action that looks sound and is wrong.

Take a row whose usb_path is "1-2.3" and whose port is "ttyUSB0". With the present table, the third value goes to action.usbPath and the fourth to action.port, which is right. Suppose someone moves the port row above the usb_path row and leaves the reads alone. The SELECT then delivers "ttyUSB0" third, and the present code stores it in action.usbPath, while "1-2.3" lands in action.port. No check objects, and ReadRecordRow returns the action.

The compiler cannot help either, since both members are QString. The number of values is still right, so a check on the count does not see it. I want the place where a column is named to be the same place that says where its value goes, because then there is no second order that can disagree with the first.

The plan is to let each row of the table carry its destination. For the texts this is a pointer to a QString member of RecordedAction, held in a new field, text, of Column. The row for port then reads as the name, Kind::Text and &RecordedAction::port. When that row moves, its destination moves with it, and in the example above "ttyUSB0" reaches action.port wherever the row stands.

The columns that are not plain texts each have a rule of their own: the id must be a UUID, the start must be a time, and the memories must parse. Each of these occurs once, so the kind itself can identify the member, and a pointer would add nothing. The exception is Kind::Whole, which attempt, duration_ms and code share although their ranges and members differ. I replace it with Kind::Attempt, Kind::Duration and Kind::Code, so that a kind fully determines how a value is judged.

A new function, ReadColumn, takes a column, its value and the action, and switches on the kind. It fills the member and returns whether the value is one that an action can have. ReadRecordRow then becomes a loop over columnCount that hands columns[at] and values.at(at) to ReadColumn and gives nullopt at the first refusal. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a kind that has no case yet. The return false after the switch covers that situation at run time by refusing the row.

I considered two other ways. One is to look values up by column name inside ReadRecordRow, which would remove the dependence on order but keep a second list of columns, and a column in the table that nobody reads would still pass silently. The other is to store a reader function in each row, probably generated from a template over the member. That would be more general than one row per special rule needs, and it would make the table harder to read than a name, a kind and a member.

Splitting Kind::Whole affects the SELECT as well. For SQLite, RecordRowColumns wraps a whole-number column in a CASE on typeof, because SQLite keeps a text or a fraction in an integer column as it came. That condition has to name all three new kinds. If one were forgotten, its column would fall through to the branches for texts, and the statement would change. With all three named, the column list comes out as it does today for both engines, and the order of the rows stays the same too.

The limits on texts must not move. Today the lambda cuts at RECORD_TEXT_LIMIT unless told otherwise, and only detail passes RECORD_DETAIL_LIMIT. In ReadColumn, Kind::Text uses the first limit and Kind::Detail uses the second, and detail is the only row with Kind::Detail. The memories are not cut today but go to MemoriesFromText as they arrive, and I keep it that way, since a shortened text with a mark at its end could not be a valid list of memories.

The numeric rules carry over exactly. An attempt must lie from 1 to RECORD_ATTEMPT_MAX, a code from 0 to RECORD_CODE_MAX, and a duration must be a whole number that is not negative. For a row with an attempt of 0, the present code gets an empty optional from InRange, reads the remaining values and then returns nullopt. The new code gets the same empty optional, ReadColumn returns false, and the loop returns nullopt at that column. A duration of -1 is refused in both versions, and a duration of 0 is accepted in both.

The present code judges the values only after taking all of them, so that a bad one does not shift the position of the rest. With the loop, the position is the index of the column, so a bad value cannot shift anything and stopping early is safe. The action may be half filled when that happens, but it is a local variable and is dropped, so no caller sees it. This also makes it harmless that ReadColumn writes 0 into attempt, durationMs or code before it returns false.

One new mistake becomes possible: a row of Kind::Text or Kind::Detail without its member. The field defaults to nullptr so that the other kinds need not mention it, and writing through a null pointer to member is undefined behaviour. I state the requirement at the field. Any test that reads a complete row would go through such a row, so the mistake should show at once. Callers need no change: the record database puts RecordRowColumns into its statement and passes each row to ReadRecordRow, and both signatures stay as they are.

A test should build a row in the order of the table with a different text in every text column, and compare the whole RecordedAction, which has an operator==. Distinct texts matter, because equal ones would hide a swap. Further cases should spoil one value at a time, such as an attempt of 0, a code of 256, a duration of -1 and an empty id, and expect nullopt for each. A last check should compare the column list for SQLite and PostgreSQL with the present text, which pins down the three whole-number columns.

@@ -1,7 +1,7 @@
 /*
  * Builds the column list of a query on the record and turns each row it returns back into a
- * RecordedAction. The columns table drives the SELECT, and ReadRecordRow takes the values by
- * position in the same order, so the two must be changed together. Texts are cut twice: the
+ * RecordedAction. The columns table drives both: RecordRowColumns selects its columns in order, and
+ * ReadRecordRow puts each value where the row of its column says. Texts are cut twice: the
  * database sends at most one character over the limit, and CutText then shortens and marks what is
  * too long. A value of the wrong kind or range makes the whole row unreadable rather than being
  * replaced by a default.
@@ -16,37 +16,40 @@
 namespace
 {
 
-// Decides how RecordRowColumns selects a column and how much of it FetchLimit lets through.
-enum class Kind { Id, Text, Detail, Whole, Started, Memories };
+// Decides how RecordRowColumns selects a column, how much of it FetchLimit lets through and how
+// ReadColumn judges its value.
+enum class Kind { Id, Text, Detail, Attempt, Started, Duration, Code, Memories };
 
 struct Column {
     const char *name;
     Kind kind;
+    // Where the value goes. Text and Detail must name it; any other kind stands for one member.
+    QString RecordedAction::*text = nullptr;
 };
 
 // As they are stored, less "sent", which no question reads.
 constexpr Column columns[] = {
     {"id", Kind::Id},
-    {"serial", Kind::Text},
-    {"usb_path", Kind::Text},
-    {"port", Kind::Text},
-    {"station", Kind::Text},
-    {"operator", Kind::Text},
-    {"session", Kind::Text},
-    {"command", Kind::Text},
-    {"attempt", Kind::Whole},
+    {"serial", Kind::Text, &RecordedAction::serial},
+    {"usb_path", Kind::Text, &RecordedAction::usbPath},
+    {"port", Kind::Text, &RecordedAction::port},
+    {"station", Kind::Text, &RecordedAction::station},
+    {"operator", Kind::Text, &RecordedAction::operatorName},
+    {"session", Kind::Text, &RecordedAction::session},
+    {"command", Kind::Text, &RecordedAction::command},
+    {"attempt", Kind::Attempt},
     {"started", Kind::Started},
-    {"duration_ms", Kind::Whole},
-    {"result", Kind::Text},
-    {"code", Kind::Whole},
-    {"detail", Kind::Detail},
-    {"firmware_before", Kind::Text},
-    {"firmware_after", Kind::Text},
-    {"image_sha256", Kind::Text},
-    {"settings_file", Kind::Text},
-    {"settings_sha256", Kind::Text},
+    {"duration_ms", Kind::Duration},
+    {"result", Kind::Text, &RecordedAction::result},
+    {"code", Kind::Code},
+    {"detail", Kind::Detail, &RecordedAction::detail},
+    {"firmware_before", Kind::Text, &RecordedAction::firmwareBefore},
+    {"firmware_after", Kind::Text, &RecordedAction::firmwareAfter},
+    {"image_sha256", Kind::Text, &RecordedAction::imageSha256},
+    {"settings_file", Kind::Text, &RecordedAction::settingsFile},
+    {"settings_sha256", Kind::Text, &RecordedAction::settingsSha256},
     {"memories", Kind::Memories},
-    {"tool_version", Kind::Text},
+    {"tool_version", Kind::Text, &RecordedAction::toolVersion},
 };
 // ReadRecordRow refuses a row with any other number of values.
 constexpr int columnCount = int(std::size(columns));
@@ -119,6 +122,44 @@
     return started.toUTC();
 }
 
+// Puts a column's value into the action. False for a value that no action has there; the action is
+// then of no use.
+bool ReadColumn(const Column &column, const QVariant &value, RecordedAction *action)
+{
+    switch (column.kind) {
+    case Kind::Id:
+        action->id = QUuid::fromString(value.toString());
+        return !action->id.isNull();
+    case Kind::Text:
+        action->*column.text = CutText(value.toString(), RECORD_TEXT_LIMIT);
+        return true;
+    case Kind::Detail:
+        action->*column.text = CutText(value.toString(), RECORD_DETAIL_LIMIT);
+        return true;
+    case Kind::Attempt: {
+        const std::optional<int> attempt = InRange(value, 1, RECORD_ATTEMPT_MAX);
+        action->attempt = attempt.value_or(0);
+        return attempt.has_value();
+    }
+    case Kind::Started:
+        action->started = Started(value);
+        return action->started.isValid();
+    case Kind::Duration: {
+        const std::optional<qint64> duration = Whole(value);
+        action->durationMs = duration.value_or(0);
+        return duration && *duration >= 0;
+    }
+    case Kind::Code: {
+        const std::optional<int> code = InRange(value, 0, RECORD_CODE_MAX);
+        action->code = code.value_or(0);
+        return code.has_value();
+    }
+    case Kind::Memories:
+        return MemoriesFromText(value.toString(), &action->memories);
+    }
+    return false;
+}
+
 } // namespace
 
 QString RecordRowColumns(RecordTarget::Engine engine)
@@ -129,7 +170,8 @@
         const QString name = QLatin1String(column.name);
         // A CASE without ELSE gives NULL when the type does not match, and ReadRecordRow refuses a
         // row that holds a NULL.
-        if (column.kind == Kind::Whole) {
+        if (column.kind == Kind::Attempt || column.kind == Kind::Duration ||
+            column.kind == Kind::Code) {
             // SQLite keeps a text or a fraction in an integer column as it came.
             selected
                 << (postgres
@@ -155,42 +197,11 @@
         if (value.isNull())
             return std::nullopt;
     RecordedAction action;
-    // Every read moves this on by one, so the statements below must stay in the order of the
-    // columns table. Each read is a statement of its own, or nearly so, to keep that order fixed.
-    int at = 0;
-    auto text = [&](qsizetype limit = RECORD_TEXT_LIMIT) {
-        return CutText(values.at(at++).toString(), limit);
-    };
-    const QString id = values.at(at++).toString();
-    action.id = QUuid::fromString(id);
-    action.serial = text();
-    action.usbPath = text();
-    action.port = text();
-    action.station = text();
-    action.operatorName = text();
-    action.session = text();
-    action.command = text();
-    const std::optional<int> attempt = InRange(values.at(at++), 1, RECORD_ATTEMPT_MAX);
-    action.started = Started(values.at(at++));
-    const std::optional<qint64> duration = Whole(values.at(at++));
-    action.result = text();
-    const std::optional<int> code = InRange(values.at(at++), 0, RECORD_CODE_MAX);
-    action.detail = text(RECORD_DETAIL_LIMIT);
-    action.firmwareBefore = text();
-    action.firmwareAfter = text();
-    action.imageSha256 = text();
-    action.settingsFile = text();
-    action.settingsSha256 = text();
-    const QString memories = values.at(at++).toString();
-    action.toolVersion = text();
-    // Judged only after all values are taken, so that a bad one does not shift the position of the
-    // rest. An empty text is accepted in the plain text columns, but not as an id or a time.
-    if (action.id.isNull() || !attempt || !action.started.isValid() || !duration || *duration < 0 ||
-        !code || !MemoriesFromText(memories, &action.memories))
-        return std::nullopt;
-    action.attempt = *attempt;
-    action.durationMs = *duration;
-    action.code = *code;
+    // The values come in the order of the columns table, as RecordRowColumns selects them. An empty
+    // text is accepted in the plain text columns, but not as an id or a time.
+    for (int at = 0; at < columnCount; ++at)
+        if (!ReadColumn(columns[at], values.at(at), &action))
+            return std::nullopt;
     return action;
 }
 
